Some boss art is lopsided. The flame head is drawn one column left of the frame's centre, so it sits crooked on its shoulders and would jump sideways when the boss turns round. In the second walking step, three of the leg drawings lose a cell on the right side, so a leg or robe edge thins for that step.

Centre the flame head and give those second-step rows their missing cell. The build should also reject a part whose joining row is off centre, and a second stride in which a row has less of any art character than the same row of the first.

The flame head is the clearest fault. Its face rows, such as `.....KBBBBBBBBBBK.......`, have five clear cells on the left and seven on the right, and its chin row `.......KKDDDDKK.........` has seven on the left and nine on the right. A row is 24 cells wide, so the middle lies between columns 11 and 12. The solid part of this head is centred one column to the left of that.

One column sounds small, but the sprite is drawn three times larger, and the boss is drawn mirrored when it faces left. If the mirroring is about the frame's middle, which it probably is, a head one column left of centre becomes one column right of centre after a turn. The head then moves two sprite columns relative to a centred body, and that reads as a twitch.

The second fault is in the walk. In one second stride the left leg is `KDBBK` on two rows where the right leg is only `KBBK`, although the row just above has `KBBDK` on the right. In the bone legs the left knee is `KHHhK` and the right one is `KhHK`, one `H` short. In the robe, the second row ends in `DK`, while the rows above and below it end in `DDK`. Each looks like a slip in typing the art rather than a pose, because a stride should move a limb without thinning it.

The existing assert cannot notice any of this. It promises that every row is 24 wide and that every variant names existing parts, and all of these rows are 24 wide. A missing cell has simply been made up with an extra dot, and a shifted head still fills its rows. The art therefore has to be corrected by hand, and a separate compile-time check has to cover alignment.

I correct the strings themselves instead of giving the head a horizontal offset when it is painted. An offset would need a new field or parameter that exists only to compensate for one drawing, and the art would still look wrong to whoever edits it next. Moving each flame row one cell to the right uses up one of the clear cells at its right end. Every one of those rows has at least six there, so nothing is cut off.

For the legs I widen the right side where a whole cell is missing: `KBBK` becomes `KBBDK`, and `KhHK` becomes `KhHHK`. The robe row is different, because its outline already lies between those of its neighbours. There I turn the last `B` into a `D`, which restores the double `D` without moving the hem. The row goes from `.....KDDBBBBBBBBDK......` to `.....KDDBBBBBBBDDK......`.

The new check, `partsLineUp`, tests two things. First, the rows where parts meet must be centred: the last row of a head, the first and last rows of a torso, and the first row of each stride. `isCentred` adds the first and last painted columns and expects 23. For the present chin row the columns are 7 and 14, which add up to 21, so the check would fail. After the move they are 8 and 15, which add up to 23.

I do not apply the centring rule to every row. The tips of the flame are deliberately uneven, and a second stride leans to one side on purpose, so a blanket rule would reject good art. The joining rows are the ones where a shift shows as a crooked neck or waist. An entirely clear joining row also fails, because both searches return `npos` and their sum is not 23.

The second test compares the two strides row by row. For each painted character in a row of the first stride, the same row of the second must contain at least as many. Equality would be too strict, since a swaying robe may grow wider. For the bone knee, the present second stride has three `H` cells and the corrected one has four, matching a first stride that should have two full knees. Counting characters rather than painted cells matters for the robe, whose fault is a wrong character and not a gap. `countOf` is a plain loop because `std::count` is not `constexpr` before C++20.

Callers still get the same size and layout from `buildBossFrame`, and only the pixels of bosses using these drawings change. The existing tests that compare a clamped variant number with the nearest valid one still hold, because both sides use the same art. Whether any test pins exact pixels of a changed drawing still has to be checked. A runtime test worth having would take a boss with the flame head and assert that the first and last painted columns of its chin row add up to 23 in both steps.

@@ -72,18 +72,18 @@
         ".......KKKKKKKKKK.......",
     },
     {   // 3: head of flame
-        "....A.....A......A......",
-        "....AA...AA.A...AA......",
-        "...ALA..ALA.AA.ALA......",
-        "...ALLAALLAALAALLA......",
-        "....ALLLLLLLLLLLA.......",
-        "....KKALLLLLLLLAKK......",
-        ".....KBBBBBBBBBBK.......",
-        ".....KBEEEBBEEEBK.......",
-        ".....KDBBBBBBBBDK.......",
-        ".....KDBKWWWWKBDK.......",
-        "......KDBBBBBBDK........",
-        ".......KKDDDDKK.........",
+        ".....A.....A......A.....",
+        ".....AA...AA.A...AA.....",
+        "....ALA..ALA.AA.ALA.....",
+        "....ALLAALLAALAALLA.....",
+        ".....ALLLLLLLLLLLA......",
+        ".....KKALLLLLLLLAKK.....",
+        "......KBBBBBBBBBBK......",
+        "......KBEEEBBEEEBK......",
+        "......KDBBBBBBBBDK......",
+        "......KDBKWWWWKBDK......",
+        ".......KDBBBBBBDK.......",
+        "........KKDDDDKK........",
     },
     {   // 4: hood
         "..........KKKK..........",
@@ -204,8 +204,8 @@
             ".......KDBK..KBDK.......",
             "......KDBBK..KBBDK......",
             ".....KDBBK...KBBDK......",
-            "....KDBBK.....KBBK......",
-            "...KDBBK......KBBK......",
+            "....KDBBK.....KBBDK.....",
+            "...KDBBK......KBBDK.....",
             "...KDBK.......KBDK......",
             "..KDDBK.......KBDDK.....",
             "..KDDK.........KDDK.....",
@@ -254,7 +254,7 @@
         },
         {
             "......KDDBBBBBBDDK......",
-            ".....KDDBBBBBBBBDK......",
+            ".....KDDBBBBBBBDDK......",
             ".....KDDBBBBBBBBDDK.....",
             "....KDDBBBBBBBBBDDK.....",
             "....KDDBBBBBBBBBBDDK....",
@@ -282,7 +282,7 @@
             "........KHK..KHK........",
             "........KHK..KHK........",
             ".......KHK....KHK.......",
-            "......KHHhK...KhHK......",
+            "......KHHhK...KhHHK.....",
             ".....KHK.......KHK......",
             ".....KHK........KHK.....",
             "....KHK.........KHK.....",
@@ -370,6 +370,35 @@
 }
 static_assert(partsFit(), "every art row is 24 wide and every variant names existing parts");
 
+// True when the row has as many clear cells before its art as after it.
+constexpr bool isCentred(Part row) {
+    return row.find_first_not_of('.') + row.find_last_not_of('.') == kBossFrameW - 1;
+}
+
+constexpr int countOf(Part row, char c) {
+    int n = 0;
+    for (char cell : row)
+        if (cell == c) ++n;
+    return n;
+}
+
+// The rows where parts meet must be centred, or the parts sit crooked on each other. The second
+// stride moves the legs and may widen a row, but never has less of a character than the first.
+constexpr bool partsLineUp() {
+    for (const auto& head : kHeads)
+        if (!isCentred(head[kHeadRows - 1])) return false;
+    for (const auto& torso : kTorsos)
+        if (!isCentred(torso[0]) || !isCentred(torso[kTorsoRows - 1])) return false;
+    for (const auto& pair : kLegs) {
+        if (!isCentred(pair[0][0]) || !isCentred(pair[1][0])) return false;
+        for (int r = 0; r < kLegRows; ++r)
+            for (char c : pair[0][r])
+                if (c != '.' && countOf(pair[1][r], c) < countOf(pair[0][r], c)) return false;
+    }
+    return true;
+}
+static_assert(partsLineUp(), "parts meet centred and the second stride drops no art");
+
 // Any character outside the key, not just '.', yields 0, and paint skips 0, so a typo in the art
 // shows as a hole instead of a wrong colour.
 uint32_t colourOf(char c, const Palette& p) {
